The session code in the recorder simulator is hard to follow because command and answer codes are bare numbers. Commands are in hex and most answers in decimal, and nothing says what 22, 26 or 0x010C stands for. Answers 22 and 26 each serve several commands, yet their field layouts are written out again at each send. A slip in one of them would only surface as a confused client. Frame codes should be readable by meaning, and the layouts of answers 22 and 26 stated once each. What a client receives must stay exactly the same.

The job of handle is to map an incoming command code to an answer code and a payload, and today both sides of that mapping are literals. `case 0x0104: send(2, status())` can be read only because the builder happens to be called status. `send(49, {})` and `send(0x7002, {})` give no such help, since they carry no payload and nothing else in the line says what they are.

The two number ranges add to the confusion. Commands are written in hex from 0x0100 upwards, most answers in small decimals, and three answers again in hex from 0x7000. There is no arithmetic relation between a command and its answer: 0x0102 is answered with 8 and 0x0103 with 45. A wrong digit in either place therefore compiles and looks no stranger than the correct one.

The stronger reason to act is code 22. It answers the configuration download, the upload and the apply, and the payload is four i32 fields each time, followed by the text for the configuration. The meaning of the first field is explained in a comment beside the configuration case only. Someone changing the upload or apply case sees `i32(1)` or `i32(2)` and has to find that comment first.

Code 26 has the same problem spread over two functions. The cancel command in handle sends it, and upgradePiece sends it for a refused piece, an accepted piece and the final result. Each time the payload is a result, a byte count and an i8 with the value 0, 1 or 2. Nothing near those sends says what the last value distinguishes, so the reader has to compare all four to work it out.

I want two sets of names, one for commands and one for answers, kept in separate scopes. The separation matters because the same subject appears on both sides with different numbers: the storage command is 0x0103 and the storage answer is 45. With `Command::Storage` and `Answer::Storage` a switch line reads as a pair, and using a command code where an answer belongs becomes visible at the call.

For the codes I prefer plain enumerators with quint16 as the underlying type to an enum class. Both handle and send take a quint16, and the header that declares them stays as it is. A scoped enum would need a cast at each comparison and each send, which would bury the names again. The unscoped enumerators convert implicitly, and the enclosing namespace already keeps them from colliding.

The field that tells the three 22 answers apart, and the last field of 26, are a different matter. They are passed only to the new builders, so a scoped enum costs one cast inside each builder and buys real checking. A caller cannot swap the result and the stage of an upgrade answer without the compiler refusing it. With bare integers all three arguments would be interchangeable.

Two commands need care in naming. 0x0106 is accepted and does nothing, and 0x01FF is answered at once with an empty 0x7002. The code does not say what a client intends with either, so I name them after what the simulator does, Ignored and Echo, and say so in the comment. Inventing a purpose for them would be worse than leaving the number. I also keep the explicit case for 0x0106, although it breaks just as the default does, because it records that the command is known.

The builder for 22 takes the command it answers, the result, and optionally the text and the channel count. The second field is then derived from the text instead of being passed separately, so the length and the text cannot disagree. An upload or apply leaves both optional arguments out and gets a zero length and a zero last field, which is what those cases write by hand today. The configuration passes 0 as its result, matching the literal 0 that now stands in the third field.

As an example, take an upload with uploadResult set to -2. The present line writes the fields 1, 0, -2 and 0. The new call passes `TransferOf::Upload` and -2; the empty text gives length 0, the channel count defaults to 0, and the fields are again 1, 0, -2 and 0. For a configuration text of 100 bytes with 4 channels, both forms give 0, 100, 0 and 4, followed by the text.

For the upgrade, take a package with a total of 100 that arrives as pieces of 60 and 40 bytes. The first piece is answered today with 0, 60 and 1, the second with 0, 100 and 1, and then the final result follows as upgradeResult, 0 and 0. The builder receives the same values with the stages PieceTaken and Ended, so the fields come out equal. A piece at the wrong offset still yields -1, 0 and 0, and a cancel still yields 0, 0 and 2.

The refused piece shares the stage value 0 with the final result, and I do not want to hide that behind two names for one number. Both tell the client that this upgrade is over, and the result field says how it went. One enumerator with a comment states this honestly. The package is cleared in the same places as before, since only the way the payload is composed changes.

I leave some things alone on purpose. The log file answer, code 24, belongs to a single command, and its three variants stand next to each other, so it needs only the name of its code. The configuration text is still fetched before the facts are sent, because reordering those calls would gain nothing and would be one more thing to reason about. The hold-config fault keeps its early break, so neither of the two frames goes out under it.

What a test should pin down is the bytes, because the promise is that no client notices. The most useful checks compare the code and fields of the 22 answers for a configuration, an upload with a non-zero result and an apply, and those of the 26 answers for an accepted piece, a wrong offset, a final result and a cancel. One pass over the remaining commands that checks only the answer code would catch a mistyped enumerator. Such checks hold before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -49,6 +49,69 @@
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
         | quint32(quint8(b[at + 3])) << 24;
+}
+
+// Codes of the frames a client sends. Two are named after what the simulator does with them:
+// Ignored gets no answer, and Echo gets an empty one.
+namespace Command {
+enum : quint16 {
+    Login = 0x0100,
+    DvrInfo = 0x0101,
+    NameList = 0x0102,
+    Storage = 0x0103,
+    DeviceStatus = 0x0104,
+    LiveFrame = 0x0105,
+    Ignored = 0x0106,
+    Configuration = 0x0107,
+    LogFile = 0x0108,
+    Upload = 0x0109,
+    NtpServer = 0x010A,
+    Apply = 0x010B,
+    UpgradePiece = 0x010C,
+    UpgradeCancel = 0x010D,
+    Open = 0x01FE,
+    Echo = 0x01FF,
+};
+} // namespace Command
+
+// Codes of the frames the simulator sends. Their numbers do not follow from the commands, and
+// Transfer and Upgrade each answer more than one command.
+namespace Answer {
+enum : quint16 {
+    Login = 0,
+    DvrInfo = 1,
+    DeviceStatus = 2,
+    LiveFrame = 3,
+    NameList = 8,
+    Transfer = 22,
+    LogFile = 24,
+    Upgrade = 26,
+    Storage = 45,
+    NtpServer = 49,
+    Challenge = 0x7000,
+    Facts = 0x7001,
+    Echo = 0x7002,
+};
+} // namespace Answer
+
+// The first field of a Transfer answer: the command it belongs to.
+enum class TransferOf : qint32 { Configuration = 0, Upload = 1, Apply = 2 };
+
+// The last field of an Upgrade answer. Ended stands for a refused piece as well as for the final
+// result of a whole package; the result field says how it went.
+enum class UpgradeStage { Ended = 0, PieceTaken = 1, Cancelled = 2 };
+
+// Only the configuration carries a text and the channel count; the other two leave both out, and
+// their fields are sent as 0.
+QByteArray transferAnswer(TransferOf command, qint32 result, const QByteArray &text = {}, int channels = 0)
+{
+    return Out().i32(qint32(command)).i32(qint32(text.size())).i32(result).i32(channels).raw(text).bytes();
+}
+
+// `received` counts the bytes of the package so far and is 0 unless a piece was taken.
+QByteArray upgradeAnswer(qint32 result, qint32 received, UpgradeStage stage)
+{
+    return Out().i32(result).i32(received).i8(int(stage)).bytes();
 }
 
 } // namespace
@@ -121,7 +184,7 @@
     // password itself is not sent and a proof fits only the nonce it was made for.
     const QByteArray expected = QMessageAuthenticationCode::hash(m_nonce, m_sim.options().password, QCryptographicHash::Sha256);
     const bool ok = !m_sim.options().refuseLogin && userLength >= 0 && user == m_sim.options().user && proof == expected;
-    send(0, Out().i32(0).i32(ok ? 0 : -1).bytes());
+    send(Answer::Login, Out().i32(0).i32(ok ? 0 : -1).bytes());
     if (!ok) {
         m_socket->flush();
         m_socket->disconnectFromHost();
@@ -135,13 +198,13 @@
 // login falls to the default case and gets no answer.
 void HdCorvoSimSession::handle(quint16 code, const QByteArray &body)
 {
-    if (code == 0x01FE && !m_opened) {
+    if (code == Command::Open && !m_opened) {
         // The tool opens the link; the challenge answers it.
         m_opened = true;
-        send(0x7000, Out().i16(7001).i16(7002).raw(m_nonce).bytes());
-        return;
-    }
-    if (code == 0x0100 && m_opened && !m_loggedIn) {
+        send(Answer::Challenge, Out().i16(7001).i16(7002).raw(m_nonce).bytes());
+        return;
+    }
+    if (code == Command::Login && m_opened && !m_loggedIn) {
         login(body);
         return;
     }
@@ -152,33 +215,31 @@
     // An empty body counts as argument 0, so a 0x0108 without a body asks for log file 0.
     const int arg = body.isEmpty() ? 0 : quint8(body[0]);
     switch (code) {
-    case 0x0101: send(1, dvrInfo()); break;
-    case 0x0102: send(8, nameList(arg)); break;
-    case 0x0103: send(45, storage()); break;
-    case 0x0104: send(2, status()); break;
-    case 0x0105: sendLiveFrame(arg); break;
-    case 0x0106: break;
-    case 0x0107: {
+    case Command::DvrInfo: send(Answer::DvrInfo, dvrInfo()); break;
+    case Command::NameList: send(Answer::NameList, nameList(arg)); break;
+    case Command::Storage: send(Answer::Storage, storage()); break;
+    case Command::DeviceStatus: send(Answer::DeviceStatus, status()); break;
+    case Command::LiveFrame: sendLiveFrame(arg); break;
+    case Command::Ignored: break;
+    case Command::Configuration: {
         if (fault("hold-config"))
             break; // the configuration never comes: the tool stays in the middle of its download
         const QByteArray text = m_sim.configText();
-        send(0x7001, facts());
-        // Code 22 answers three commands, told apart by the first field: 0 for the configuration,
-        // 1 for an upload, 2 for an apply.
-        send(22, Out().i32(0).i32(qint32(text.size())).i32(0).i32(m_sim.options().channels).raw(text).bytes());
-        break;
-    }
-    case 0x0108:
+        send(Answer::Facts, facts());
+        send(Answer::Transfer, transferAnswer(TransferOf::Configuration, 0, text, m_sim.options().channels));
+        break;
+    }
+    case Command::LogFile:
         // Two files: file 1 holds the older entries, file 0 the newest; one entry is not for the operator.
         if (arg == 1)
-            send(24, Out().i32(1).i32(0).raw("Dec 17 09:00:00 2026 dvr sysd: !GUI boot@Power on\n"
-                                               "Dec 17 09:00:05 2026 dvr sysd: !!DBG internal detail\n").bytes());
+            send(Answer::LogFile, Out().i32(1).i32(0).raw("Dec 17 09:00:00 2026 dvr sysd: !GUI boot@Power on\n"
+                                                          "Dec 17 09:00:05 2026 dvr sysd: !!DBG internal detail\n").bytes());
         else if (arg == 0)
-            send(24, Out().i32(0).i32(0).raw("Dec 17 10:00:00 2026 dvr !GUI disk@Disk full\n").bytes());
+            send(Answer::LogFile, Out().i32(0).i32(0).raw("Dec 17 10:00:00 2026 dvr !GUI disk@Disk full\n").bytes());
         else
-            send(24, Out().i32(arg).i32(-1).bytes());
-        break;
-    case 0x0109:
+            send(Answer::LogFile, Out().i32(arg).i32(-1).bytes());
+        break;
+    case Command::Upload:
         if (!m_sim.options().uploadFile.isEmpty()) {
             QFile f(m_sim.options().uploadFile);
             // WriteOnly truncates, so the file holds the last upload only. The answer carries the
@@ -186,30 +247,30 @@
             if (f.open(QIODevice::WriteOnly))
                 f.write(body);
         }
-        send(22, Out().i32(1).i32(0).i32(m_sim.options().uploadResult).i32(0).bytes());
-        break;
-    case 0x010A:
+        send(Answer::Transfer, transferAnswer(TransferOf::Upload, m_sim.options().uploadResult));
+        break;
+    case Command::NtpServer:
         if (!m_sim.options().ntpLog.isEmpty()) {
             QFile f(m_sim.options().ntpLog);
             if (f.open(QIODevice::Append))
                 f.write(body.mid(1) + '\n');
         }
-        send(49, {});
-        break;
-    case 0x010B:
+        send(Answer::NtpServer, {});
+        break;
+    case Command::Apply:
         if (arg == 2) {
             m_socket->disconnectFromHost();
             return;
         }
-        send(22, Out().i32(2).i32(0).i32(m_sim.options().applyResult).i32(0).bytes());
-        break;
-    case 0x010C: upgradePiece(body); break;
-    case 0x010D:
+        send(Answer::Transfer, transferAnswer(TransferOf::Apply, m_sim.options().applyResult));
+        break;
+    case Command::UpgradePiece: upgradePiece(body); break;
+    case Command::UpgradeCancel:
         // Dropping a partial package makes offset 0 the next one that upgradePiece accepts.
         m_package.clear();
-        send(26, Out().i32(0).i32(0).i8(2).bytes());
-        break;
-    case 0x01FF: send(0x7002, {}); break;
+        send(Answer::Upgrade, upgradeAnswer(0, 0, UpgradeStage::Cancelled));
+        break;
+    case Command::Echo: send(Answer::Echo, {}); break;
     default: break;
     }
 }
@@ -321,7 +382,7 @@
     for (int i = 0; i < 4; ++i)
         head[12 + i] = char((n >> (8 * i)) & 0xFF);
     head[24] = 1; // key frame
-    send(3, head + frame);
+    send(Answer::LiveFrame, head + frame);
 }
 
 // A piece is the byte 17, the total size, its offset and the data from byte 9. With a total of
@@ -337,11 +398,11 @@
     // so the upload has to start again at offset 0.
     if (offset != quint32(m_package.size()) || total > 512u * 1024 * 1024) {
         m_package.clear();
-        send(26, Out().i32(-1).i32(0).i8(0).bytes());
+        send(Answer::Upgrade, upgradeAnswer(-1, 0, UpgradeStage::Ended));
         return;
     }
     m_package += body.mid(9);
-    send(26, Out().i32(0).i32(qint32(m_package.size())).i8(1).bytes());
+    send(Answer::Upgrade, upgradeAnswer(0, qint32(m_package.size()), UpgradeStage::PieceTaken));
     // With upgradeStall the last piece is acknowledged but the final result never follows, and the
     // package stays in memory.
     if (quint32(m_package.size()) < total || m_sim.options().upgradeStall)
@@ -354,5 +415,5 @@
     // Emptied after the hash is taken, so that another upgrade can start at offset 0 on the same
     // connection.
     m_package.clear();
-    send(26, Out().i32(m_sim.options().upgradeResult).i32(0).i8(0).bytes());
-}
+    send(Answer::Upgrade, upgradeAnswer(m_sim.options().upgradeResult, 0, UpgradeStage::Ended));
+}
